When a label pattern is rejected for an unclosed '[' or a reversed character range, the error quotes the whole pattern but does not say where the mistake is. In a pattern with several classes this means searching by eye. Both errors should also give the position, counted in characters from 1.

The messages for bracket mistakes are built by `pattern_error`, which joins the quoted pattern and a fixed reason. At both points of failure the parser knows more than it reports. In the reversed range case, `j` is the index of the lower bound of the range. In the unclosed case, `i` still marks the opening '[', because `i = j` runs only after the class has closed. Neither index reaches the message, so whoever wrote the pattern has to find the fault again.

The unclosed case is the more misleading one, because a '[' inside a class is an ordinary member. For "a[b[c" the present text is `invalid label pattern "a[b[c": unclosed '['`, and a reader may well blame the second bracket. With the position it ends in `unclosed '[' at character 2`, which is the first bracket. For "[a-z][9-0]" the present reason is `reversed character range`; the new one is `reversed character range at character 7`, which points at the '9'.

I put the position in a small helper on top of `pattern_error` rather than changing `pattern_error` itself, because a pattern that is not UTF-8 has no decoded characters to count. The position goes at the end, so the present text survives as a prefix, and code that looks for the old reason inside the message still finds it. A comparison against the complete text would fail, so that still has to be checked among the tests. Printing the two bounds of the range would be an alternative, but they are `char32_t` values that would have to be encoded back to UTF-8, and the pattern is already quoted in the message.

The indices count code points, not bytes, and the position should too: "é[z-a]" reports character 3, although 'z' is the fourth byte. Adding one to the index makes the first character number 1. A test should pin down the position for the nested '[' and for a range after a non-ASCII character. Which patterns are accepted does not change, since both conditions stay as they are.

@@ -24,6 +24,16 @@
   message.append(pattern);
   message.append("\": ");
   message.append(reason);
+  return message;
+}
+
+// Like pattern_error, and also says where the mistake is. index counts code points of the decoded
+// pattern from 0; the message counts them from 1, as a person reading the pattern would.
+std::string pattern_error_at(std::string_view pattern, std::string_view reason,
+                             std::size_t index) {
+  std::string message = pattern_error(pattern, reason);
+  message.append(" at character ");
+  message.append(std::to_string(index + 1));
   return message;
 }
 
@@ -88,7 +98,8 @@
       if (j + 2 < p.size() && p[j + 1] == U'-' && p[j + 2] != U']') {
         const char32_t high = p[j + 2];
         if (high < low) {
-          return fail(pattern_error(pattern, "reversed character range"));
+          // j is still at the lower bound, where the range starts.
+          return fail(pattern_error_at(pattern, "reversed character range", j));
         }
         token.ranges.push_back({low, high});
         j += 3;
@@ -98,7 +109,9 @@
       }
     }
     if (!closed) {
-      return fail(pattern_error(pattern, "unclosed '['"));
+      // i is still at the opening '['. A later '[' is only a member of the class, so for "a[b[c"
+      // the position is that of the first one.
+      return fail(pattern_error_at(pattern, "unclosed '['", i));
     }
     tokens.push_back(std::move(token));
     i = j;
